The test for a missing table asks only four of CategoryStore's questions, and never touches the ledger. If another question began to answer a plain "no" there, a closing check could pass on data that was never read. Please have each question checked for failing with the driver's reason, the ledger write as well, and have a wrong answer name the question it belongs to.

The test AQuestionAboutATableNotThereYetFailsWithTheDriversReason drops WA_Psn, WA_WjHZB, WA_WjData and WA_account, then asks hasPersons, hasMonthTotals, hasSummaryData and hasPayrollCategories. Its own comment says why this matters: a plain "no" would look like an empty category. The store promises the same for its other questions, namely hasRowsBesideAccountRow, hasCategoryBehindMonth, hasPaidRows and ledgerClosed, but this test leaves them out. GL_mend is not dropped either, so neither ledgerClosed nor markPayrollClosedInLedger meets a missing ledger here.

Suppose ledgerClosed(Cost, 1, 1) swallowed the driver's error and returned false. Under the present lines this test still passes, because it never calls ledgerClosed. With the new lines GL_mend is gone, the answer is ok() with the value false, and ASSERT_FALSE(answer.ok()) fails under the trace "ledgerClosed, cost". The trace is needed because the present loop runs the same three assertions for each answer, so a failure gives a line number that all the answers share. That is awkward with four answers and worse with nine.

I keep one loop and give each answer a label, rather than writing a separate test per question, because the expectation is identical: not ok, ErrorKind::Database and a non-empty detail. A pair of label and Result<bool> is enough, and the assertions stay as they are. The ledger question appears twice, once for General and once for Cost, since the two read different flag columns. I pass period 1 with first period 1, so that the period is not before the ledger's first use. With an earlier period, an implementation could rightly say no without reading GL_mend at all, and the case would prove nothing.

hasPaidRows needs some thought, because I do not know from these lines which table it reads. Once the drop loop has run, none of the tables in its list exists, and the table of paid rows is probably one that this fixture does not create. Either way the question has nothing to read and should fail. I check only its failure here. Whether it tells paid persons from stopped or transferred ones would need that table's columns, and that is a different subject.

The write returns a Status and not a Result<bool>, so it does not fit the list of answers. It gets a short test of its own that drops only GL_mend, calls markPayrollClosedInLedger(3) and expects the same kind and a non-empty detail. A write that reported success there would let a month's closing go on with no period flagged. I compare no message text, because the driver's words probably differ between SQLite and PostgreSQL. The opening comment says that the last test looks at the failures directly, so it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Puts each yes-or-no question of CategoryStore to small hand-filled tables and checks the
  * answers, then the one write, which flags a period in the ledger. Answers arrive as Result<bool>,
  * so "no" and "could not ask" are different outcomes: yes() unwraps those that must succeed, and
- * the last test looks at the failures directly. Tables are created afresh in SetUp with a few
+ * the last two tests look at the failures directly. Tables are created afresh in SetUp with a few
  * columns only, so the store depends on no other set-up here.
  */
 #include "setup/categorystore.h"
@@ -128,20 +128,42 @@
 
 TEST_P(CategoryStoreTest, AQuestionAboutATableNotThereYetFailsWithTheDriversReason)
 {
-    for (const QString& table : {u"WA_Psn"_s, u"WA_WjHZB"_s, u"WA_WjData"_s, u"WA_account"_s})
+    for (const QString& table : {u"WA_Psn"_s, u"WA_WjHZB"_s, u"WA_WjData"_s, u"WA_account"_s, u"GL_mend"_s})
         ASSERT_TRUE(db().execute(u"DROP TABLE "_s + table));
     CategoryStore store(db());
-    // All four questions are asked while the list is built, before the first answer is checked. A
+    using L = CategoryStore::Ledger;
+    // All questions are asked while the list is built, before the first answer is checked. A
     // missing table has to come back as an error, since a plain "no" would look like an empty
-    // category.
-    for (const wj::Result<bool>& answer : {store.hasPersons(u"001"_s), store.hasMonthTotals(u"001"_s, 1),
-                                           store.hasSummaryData(1), store.hasPayrollCategories()}) {
+    // category or an open ledger.
+    const std::pair<const char*, wj::Result<bool>> answers[] = {
+        {"hasRowsBesideAccountRow", store.hasRowsBesideAccountRow()},
+        {"hasPayrollCategories", store.hasPayrollCategories()},
+        {"hasCategoryBehindMonth", store.hasCategoryBehindMonth(1)},
+        {"hasPersons", store.hasPersons(u"001"_s)},
+        {"hasMonthTotals", store.hasMonthTotals(u"001"_s, 1)},
+        {"hasPaidRows", store.hasPaidRows(u"001"_s, 1)},
+        {"hasSummaryData", store.hasSummaryData(1)},
+        {"ledgerClosed, general", store.ledgerClosed(L::General, 1, 1)},
+        {"ledgerClosed, cost", store.ledgerClosed(L::Cost, 1, 1)},
+    };
+    for (const auto& [question, answer] : answers) {
+        SCOPED_TRACE(question);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().kind, wj::ErrorKind::Database);
         EXPECT_FALSE(answer.error().detail.isEmpty());
     }
 }
 
+TEST_P(CategoryStoreTest, MarkingALedgerNotThereYetFailsWithTheDriversReason)
+{
+    ASSERT_TRUE(db().execute(u"DROP TABLE GL_mend"_s));
+    CategoryStore store(db());
+    const wj::Status marked = store.markPayrollClosedInLedger(3);
+    ASSERT_FALSE(marked.ok());
+    EXPECT_EQ(marked.error().kind, wj::ErrorKind::Database);
+    EXPECT_FALSE(marked.error().detail.isEmpty());
+}
+
 WJ_INSTANTIATE_DB_TEST(CategoryStoreTest);
 
 } // namespace
